The tests of the list window mostly check how many rows the list was filled with after a form closes, not which books those rows show. A list that kept an old author, put a book in the wrong place or selected the wrong one would usually still pass. We want the tests to check the rows shown after inserts, changes, deletes and cancelled changes, including far down a long file and when another program has worked on the file meanwhile. Where a change should keep its book selected, check that too. The program's behaviour must not change.

These tests drive the list and the form through scripts and then ask two kinds of question. Stored() says what the file holds, and ListFillings() says how many rows the list was given each time it was filled. The second question is weak, because a count says nothing about the books in the rows.

AChangedFieldIsWrittenOverTheSelectedBook shows the gap best. It seeds Dune and The Odyssey, changes the author of row 2 to "Homer (tr. Emily Wilson)", and expects fillings of 2 and 2. If the list went on showing "The Odyssey\tHomer\t2026-03-14\tPoetry", the file would still be right, the counts would still be 2 and 2, and the test would pass. The user would be looking at the old author.

Only the test over 200 books looks at painted text, and it looks at two rows: the first one and the changed one at row 12. The rows between and after them could be wrong without a failure. It does check the selection, which no count can reveal.

The headless display already keeps what is needed. For each list it records the count, the top row, the selection, how many rows fit, and the texts painted last, and it keeps them after the window has closed. So I can ask at the end of a test what the user last saw, without scripting any extra input and without touching the fixture.

I put this into one check, ExpectListShows, which takes the expected books in title order. It compares the count, works out which books belong in the painted part from top and visible, and compares those texts whole. The alternative is to index into rows by hand in each test, as the 200-book test does, but that repeats the arithmetic and tempts each test to look at one row only.

The expected text comes from RowOf: title, author, date finished and genre, separated by tabs. The program describes its row in those words, and the existing literal "Book 010a\tAuthor 149\t\tFiction" has the same shape, with an empty date. Pages and the note are not in the row, so a test that changes only pages gains nothing from a check of its text. In the tests where another program changes the pages, the row check shows that the right books are listed, while Stored() remains the check of the page number.

A long list paints only part of itself, so the check must not demand all 200 texts. With top at 150 and, say, 12 rows that fit, it compares rows 150 to 161. Near the end it expects fewer rows, because the number is the smaller of visible and count - top + 1. For a list of one or two books it covers the entire list, since the 200-book test already shows that at least 12 rows fit.

SelectedRow answers the text of the selected row rather than its number. A number alone can be right for the wrong book: when Dune is retitled "Under Dune", it moves from row 1 to row 2, and the point is that the selection goes with the book. If the selection lies outside the painted part, the function answers an empty text, which fails the comparison.

The new single-user cases each aim at a different way for the rows to be wrong. A book inserted into a list that already has two must appear in title order, although it is last in record order. A changed date and genre must reach their columns. A retitled book must move down, the opposite direction to the 200-book test. A change that is cancelled and dropped must leave the old text and keep the selection. I do not pin the selection after an insert; it is probably the new book, but that still has to be checked.

For long files I want the painted part to be far from the top. Deleting row 150 of 200 removes Book 149, so the list must fall to 199 rows and row 150 must now hold Book 150. That the same row stays selected follows from the list keeping a row number to use when its book has gone. Changing the author on row 200 covers the far end, where the list may paint fewer rows than fit. The books are made in one place, ManyBooks, still added in reverse title order so that record order cannot help.

The tests with a second connection have the same gap in a sharper form, since they look at message boxes and the stored books but not at the list. After another program deletes Dune under an open change form, the list should go from 2 rows to 1 and show only The Odyssey. The list counts the books again after a form closes, and a cancelled delete already refills it, so this should also hold when the user then cancels the form.

One situation is missing there altogether: the other program works on a different book from the one in the form. The user's change then succeeds with no box, yet the user's book has moved. If Beowulf is added while The Odyssey is being changed, the fillings are 2 and 3 and The Odyssey moves from row 2 to row 3. If Dune is deleted instead, they are 2 and 1 and it moves to row 1. In both cases the selection must follow the book, which a remembered row number would get wrong in the first.

All the existing checks stay, including the literal rows in the 200-book test, so nothing is loosened and an error in RowOf would not go unnoticed there. I leave tests that end with an empty list to the counts, because the painted texts of an empty list add little beyond a count of 0. The opening comment should say that the file now covers the books the list shows, and algorithm should be included directly, since the new code sorts and takes a minimum.

What these tests pin down is the last state of the list before it closes. They do not look at it between two forms, because that would depend on exactly when the list repaints relative to waiting for input. Both storage kinds run each case through the existing suites, so the title order is checked over the in-memory driver and over SQLite alike.

@@ -1,6 +1,8 @@
 // The list window and the book form as a user drives them: insert, change and delete through the
-// form opened from the list, the questions on the way, and the list filled again afterwards.
-
+// form opened from the list, the questions on the way, and the books the list shows and selects
+// afterwards.
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -22,6 +24,56 @@
 
 const Book kOdyssey{"The Odyssey", "Homer", 560, "2026-03-14", "Poetry", "Read aloud.\nBook 9!"};
 const Book kDune{"Dune", "Frank Herbert", 412, "", "Fiction", ""};
+// Sorts before the other two by title.
+const Book kBeowulf{"Beowulf", "Unknown", 213, "2025-11-02", "Poetry", "In Old English."};
+
+// The books "Book 000" to "Book 199", in the reverse of their title order, so that record order is
+// no help: book i is at index 199 - i.
+std::vector<Book> ManyBooks() {
+  std::vector<Book> many;
+  for (int i = 199; i >= 0; --i) {
+    char title[16];
+    std::snprintf(title, sizeof title, "Book %03d", i);
+    many.push_back({title, "Author " + std::to_string(i), i, "", "Fiction", ""});
+  }
+  return many;
+}
+
+std::vector<Book> InTitleOrder(std::vector<Book> unsorted) {
+  std::sort(unsorted.begin(), unsorted.end(),
+            [](const Book& a, const Book& b) { return a.title < b.title; });
+  return unsorted;
+}
+
+// A book's row as the list shows it.
+std::string RowOf(const Book& b) {
+  return b.title + "\t" + b.author + "\t" + b.finished + "\t" + b.genre;
+}
+
+// Checks that the list last had a row for each of these books, given in title order, and that the
+// part of it that fits the window was painted with their texts.
+void ExpectListShows(const rt::display::HeadlessDisplay& display,
+                     const std::vector<Book>& expected) {
+  const auto* list = display.List("Books", kBookList);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, static_cast<std::int32_t>(expected.size()));
+  ASSERT_GE(list->top, 1);
+  ASSERT_LE(list->top, list->count);
+  const std::int32_t painted = std::min(list->visible, list->count - list->top + 1);
+  std::vector<std::string> rows;
+  for (std::int32_t i = 0; i < painted; ++i) {
+    rows.push_back(RowOf(expected[static_cast<std::size_t>(list->top - 1 + i)]));
+  }
+  EXPECT_EQ(list->rows, rows);
+}
+
+// The text of the list's selected row; empty when it is not among the rows painted.
+std::string SelectedRow(const rt::display::HeadlessDisplay& display) {
+  const auto* list = display.List("Books", kBookList);
+  if (list == nullptr || list->selection < list->top) return "";
+  const auto at = static_cast<std::size_t>(list->selection - list->top);
+  return at < list->rows.size() ? list->rows[at] : "";
+}
 
 TEST_P(RecordsTest, ABookTypedIntoANewFormIsStoredAndListed) {
   display->In("Books").Press(kInsertButton);
@@ -39,6 +91,7 @@
   EXPECT_EQ(Stored(), std::vector<Book>{kOdyssey});
   // The missing file was made and shown empty; the new book is listed once the form closed.
   EXPECT_EQ(ListFillings(), (std::vector<int>{0, 1}));
+  ExpectListShows(*display, {kOdyssey});
   EXPECT_TRUE(BoxCaptions().empty());
   EXPECT_EQ(AppResponse, ResponseCancelled);  // the list was closed, not concluded
 }
@@ -55,7 +108,79 @@
   changed.author = "Homer (tr. Emily Wilson)";
   EXPECT_EQ(Stored(), (std::vector<Book>{kDune, changed}));
   EXPECT_EQ(ListFillings(), (std::vector<int>{2, 2}));
+  ExpectListShows(*display, {kDune, changed});
+  EXPECT_EQ(SelectedRow(*display), RowOf(changed));
   EXPECT_EQ(AppResponse, ResponseDone);
+}
+
+TEST_P(RecordsTest, ANewBookIsListedInItsPlaceByTitle) {
+  Seed({kDune, kOdyssey});
+  display->In("Books").Press(kInsertButton);
+  display->In("New Book")
+      .Type(kTitleEntry, kBeowulf.title)
+      .Type(kAuthorEntry, kBeowulf.author)
+      .Type(kPagesEntry, "213")
+      .Type(kFinishedEntry, kBeowulf.finished)
+      .NewSelection(kGenreList, 3)
+      .Type(kNoteText, kBeowulf.note)
+      .Press(kOkButton);
+  display->In("Books").Close();
+  BookListProc(*books);
+
+  // Last in the file, first in the list.
+  EXPECT_EQ(Stored(), (std::vector<Book>{kDune, kOdyssey, kBeowulf}));
+  EXPECT_EQ(ListFillings(), (std::vector<int>{2, 3}));
+  ExpectListShows(*display, {kBeowulf, kDune, kOdyssey});
+}
+
+TEST_P(RecordsTest, AChangedDateAndGenreAreShownInTheBooksRow) {
+  Seed({kDune, kOdyssey});
+  display->In("Books").NewSelection(kBookList, 1).Press(kChangeButton);
+  display->In("Change Book")
+      .Type(kFinishedEntry, "2026-04-01")
+      .NewSelection(kGenreList, 3)
+      .Press(kOkButton);
+  display->In("Books").Close();
+  BookListProc(*books);
+
+  Book changed = kDune;
+  changed.finished = "2026-04-01";
+  changed.genre = "Poetry";
+  EXPECT_EQ(Stored(), (std::vector<Book>{changed, kOdyssey}));
+  ExpectListShows(*display, {changed, kOdyssey});
+  EXPECT_EQ(SelectedRow(*display), RowOf(changed));
+}
+
+TEST_P(RecordsTest, ABookGivenALaterTitleMovesDownAndStaysSelected) {
+  Seed({kDune, kOdyssey});
+  display->In("Books").NewSelection(kBookList, 1).Press(kChangeButton);
+  display->In("Change Book").Type(kTitleEntry, "Under Dune").Press(kOkButton);
+  display->In("Books").Close();
+  BookListProc(*books);
+
+  Book changed = kDune;
+  changed.title = "Under Dune";
+  // The record keeps its place in the file; its row does not.
+  EXPECT_EQ(Stored(), (std::vector<Book>{changed, kOdyssey}));
+  EXPECT_EQ(ListFillings(), (std::vector<int>{2, 2}));
+  ExpectListShows(*display, {kOdyssey, changed});
+  EXPECT_EQ(SelectedRow(*display), RowOf(changed));
+}
+
+TEST_P(RecordsTest, AChangeThatIsDroppedLeavesTheListAsItWas) {
+  Seed({kDune, kOdyssey});
+  display->In("Books").NewSelection(kBookList, 2).Press(kChangeButton);
+  display->In("Change Book")
+      .Type(kAuthorEntry, "Anonymous")
+      .Press(kCancelButton)
+      .Answer(ButtonNo);  // "Save Record": no, drop it
+  display->In("Books").Close();
+  BookListProc(*books);
+
+  EXPECT_EQ(BoxCaptions(), std::vector<std::string>{"Save Record"});
+  EXPECT_EQ(Stored(), (std::vector<Book>{kDune, kOdyssey}));
+  ExpectListShows(*display, {kDune, kOdyssey});
+  EXPECT_EQ(SelectedRow(*display), RowOf(kOdyssey));
 }
 
 TEST_P(RecordsTest, DeletingAsksFirstAndNoKeepsTheBook) {
@@ -71,6 +196,7 @@
   EXPECT_EQ(Stored(), std::vector<Book>{kDune});
   // The cancelled delete kept The Odyssey selected, so the second delete took it.
   EXPECT_EQ(ListFillings(), (std::vector<int>{2, 2, 1}));
+  ExpectListShows(*display, {kDune});
 }
 
 TEST_P(RecordsTest, AFormWithoutATitleIsNotSaved) {
@@ -141,13 +267,7 @@
 }
 
 TEST_P(RecordsTest, AFileOfManyBooksShowsTheChosenOnesAndKeepsAChangedOneSelected) {
-  // Added in the reverse of their title order, so that record order is no help.
-  std::vector<Book> many;
-  for (int i = 199; i >= 0; --i) {
-    char title[16];
-    std::snprintf(title, sizeof title, "Book %03d", i);
-    many.push_back({title, "Author " + std::to_string(i), i, "", "Fiction", ""});
-  }
+  std::vector<Book> many = ManyBooks();
   Seed(many);
   display->In("Books").NewSelection(kBookList, 150).Press(kChangeButton);
   display->In("Change Book").Type(kTitleEntry, "Book 010a").Press(kOkButton);
@@ -167,6 +287,40 @@
   EXPECT_EQ(list->rows[static_cast<std::size_t>(12 - list->top)],
             "Book 010a\tAuthor 149\t\tFiction");
   EXPECT_EQ(list->rows.front(), "Book 000\tAuthor 0\t\tFiction");
+  // So are the rows around it.
+  many[199 - 149].title = "Book 010a";
+  ExpectListShows(*display, InTitleOrder(many));
+}
+
+TEST_P(RecordsTest, ADeleteFarDownAFileOfManyBooksMovesTheLaterOnesUp) {
+  std::vector<Book> many = ManyBooks();
+  Seed(many);
+  display->In("Books").NewSelection(kBookList, 150).Press(kDeleteButton);
+  display->In("Delete Book").Press(kOkButton).Answer(ButtonYes);
+  display->In("Books").Close();
+  BookListProc(*books);
+
+  many.erase(many.begin() + (199 - 149));  // row 150 was Book 149
+  EXPECT_EQ(Stored(), many);
+  EXPECT_EQ(ListFillings(), (std::vector<int>{200, 199}));
+  ExpectListShows(*display, InTitleOrder(many));
+  // The same row is selected; it holds the next book now.
+  EXPECT_EQ(SelectedRow(*display), "Book 150\tAuthor 150\t\tFiction");
+}
+
+TEST_P(RecordsTest, AChangeOfTheLastOfManyBooksIsShownAtTheEndOfTheList) {
+  std::vector<Book> many = ManyBooks();
+  Seed(many);
+  display->In("Books").NewSelection(kBookList, 200).Press(kChangeButton);
+  display->In("Change Book").Type(kAuthorEntry, "Anonymous").Press(kOkButton);
+  display->In("Books").Close();
+  BookListProc(*books);
+
+  many.front().author = "Anonymous";  // Book 199 was added first
+  EXPECT_EQ(Stored(), many);
+  EXPECT_EQ(ListFillings(), (std::vector<int>{200, 200}));
+  ExpectListShows(*display, InTitleOrder(many));
+  EXPECT_EQ(SelectedRow(*display), "Book 199\tAnonymous\t\tFiction");
 }
 
 // A row the list cannot read as it paints (a damaged file) shows blank, and then the file's error
@@ -315,6 +469,7 @@
   both.author = "F. Herbert";
   both.pages = 500;
   EXPECT_EQ(Stored(), std::vector<Book>{both});
+  ExpectListShows(*display, {both});
   EXPECT_EQ(AppResponse, ResponseCancelled);  // the list was closed, not concluded
 }
 
@@ -333,6 +488,9 @@
 
   EXPECT_EQ(BoxCaptions(), (std::vector<std::string>{"Record Was Not Updated", "Save Record"}));
   EXPECT_EQ(display->MessageBoxes()[0].text, "This record was changed by another station.");
+  // The form was cancelled, and still the list no longer shows the deleted book.
+  EXPECT_EQ(ListFillings(), (std::vector<int>{2, 1}));
+  ExpectListShows(*display, {kOdyssey});
   EXPECT_EQ(Stored(), std::vector<Book>{kOdyssey});
 }
 
@@ -347,6 +505,8 @@
   BookListProc(*books);
 
   EXPECT_EQ(BoxCaptions(), (std::vector<std::string>{"Confirm Delete", "Record Was Not Updated"}));
+  EXPECT_EQ(ListFillings(), (std::vector<int>{2, 1}));
+  ExpectListShows(*display, {kOdyssey});
   EXPECT_EQ(Stored(), std::vector<Book>{kOdyssey});
 }
 
@@ -366,6 +526,49 @@
   Book changed = kDune;
   changed.pages = 500;
   EXPECT_EQ(Stored(), (std::vector<Book>{changed, kOdyssey}));
+  ExpectListShows(*display, {changed, kOdyssey});
+  EXPECT_EQ(SelectedRow(*display), RowOf(changed));
+}
+
+// Another program's work on other books does not disturb the form, but it moves the form's book in
+// the list: the list shows the file as it is now, with the user's book selected in its new row.
+TEST_P(ConcurrentWorkTest, ABookAnotherProgramAddedIsListedOnceTheFormCloses) {
+  Seed({kDune, kOdyssey});
+  display->In("Books").NewSelection(kBookList, 2).Press(kChangeButton);
+  display->In("Change Book").Type(kAuthorEntry, "Homer (tr. Emily Wilson)");
+  Meanwhile("Dune", [](BookFile& other) {
+    Encode(kBeowulf, other.record);
+    rt::FileAdd(other.file);
+  });
+  display->In("Change Book").Press(kOkButton);
+  display->In("Books").Close();
+  BookListProc(*books);
+
+  Book changed = kOdyssey;
+  changed.author = "Homer (tr. Emily Wilson)";
+  EXPECT_TRUE(BoxCaptions().empty());
+  EXPECT_EQ(Stored(), (std::vector<Book>{kDune, changed, kBeowulf}));
+  EXPECT_EQ(ListFillings(), (std::vector<int>{2, 3}));
+  ExpectListShows(*display, {kBeowulf, kDune, changed});
+  EXPECT_EQ(SelectedRow(*display), RowOf(changed));
+}
+
+TEST_P(ConcurrentWorkTest, AnotherBookAnotherProgramDeletedLeavesTheListOnceTheFormCloses) {
+  Seed({kDune, kOdyssey});
+  display->In("Books").NewSelection(kBookList, 2).Press(kChangeButton);
+  display->In("Change Book").Type(kAuthorEntry, "Homer (tr. Emily Wilson)");
+  Meanwhile("Dune", Delete);
+  display->In("Change Book").Press(kOkButton);
+  display->In("Books").Close();
+  BookListProc(*books);
+
+  Book changed = kOdyssey;
+  changed.author = "Homer (tr. Emily Wilson)";
+  EXPECT_TRUE(BoxCaptions().empty());
+  EXPECT_EQ(Stored(), std::vector<Book>{changed});
+  EXPECT_EQ(ListFillings(), (std::vector<int>{2, 1}));
+  ExpectListShows(*display, {changed});
+  EXPECT_EQ(SelectedRow(*display), RowOf(changed));
 }
 
 // Another program holds the file in a transaction of its own (on a thread of its own) while the
